The words for each repair kind and the ranking of the kinds are kept by hand in two lists, and the build only checks how long these lists are. If two entries are swapped, or one kind is ranked twice while another is left out, everything still compiles. Users then read the wrong description for a repair, or get the summary in the wrong order. The build should refuse such lists, and also an entry that lacks one of its texts. Descriptions, summary texts and their order stay as they are today.

The present code keeps two hand-written lists about RepairKind. kWords holds three texts for each kind, and wordsOf finds an entry by casting the kind to its number. kByWeight lists the kinds by how much they say about what is read, and weightOf searches that list from the front. Both depend on being complete, and kWords also depends on matching the enum's declaration order entry by entry.

What guards this today is one static_assert per list, and both compare sizes only. The first checks that kWords has as many entries as the value of wrongName plus one. The second checks that kByWeight is as long as kWords. The comments beside them ask for more: entries in declaration order, and every kind exactly once. A correct size implies neither of these, so the comments state rules that the compiler does not enforce.

Take kWords first. In the enum, comment has the value 1 and instruction the value 2. Suppose someone rearranges the table and these two entries change places. There are still 19 entries and wrongName is still 18, so the assertion holds. describe(RepairKind::comment) then returns "instruction inside the body", and the plural for dropped comments becomes "instructions inside the body dropped". Both texts read well, so the mistake is hard to notice by eye.

With the change, the same swap stops the build. Each entry names its kind, and a loop evaluated at compile time compares that kind's value with the entry's index. At index 1 it finds instruction, whose value is 2, so the condition is false and the compiler prints the message about an entry standing in another kind's place. For the table in its correct order, the comparison holds at every index from 0 to 18, and the texts are the same as before.

The ranking has a similar gap. Suppose header in kByWeight is overwritten by a second emptyLeaf. The length stays 19 and the present assertion passes. The search for header then reaches the end, so weightOf returns 19, while comment, the last in the list, has weight 18. Header corrections would therefore rank behind dropped comments, although the public header promises that changes of the structure come first in the summary and the rest last.

I handle this by building the inverse of kByWeight at compile time. kWeights has one element per kind, starts out filled with kByWeight.size(), and receives the index of each kind that the list names. In the example, header's element keeps the value 19, the count of unfilled elements is 1 instead of 0, and the assertion fails. Because the size comparison stays, a list without gaps cannot contain a duplicate either: 19 places that cover 19 kinds must hold each kind once.

Once kWeights exists, weightOf should read from it instead of searching. That is not mainly about speed, since a search through 19 elements costs next to nothing. The point is that the table that is checked is also the table that is used, so the guarantee applies directly to the value weightOf returns. For misplaced it still gives 0, and for comment it still gives 18, so the sort key of every kind is unchanged.

I also considered replacing kWords with a switch over the kind. A switch would tie each text to its enumerator, but a missing case is only a compiler warning, and whether that warning is an error here depends on build settings that I would have to check. It would also turn a compact table into a long function. Naming the kind in each entry keeps the table's form and makes a mismatch a hard error with any compiler settings.

Another option is to look up entries in kWords by their kind instead of their index, so that the order would not matter. Then wordsOf would need an answer for a kind that is not found, and a missing entry would only show up at run time. Since the table has to be complete anyway, I prefer to keep the direct index and let the compiler prove that it is valid.

KindWords is an aggregate, so there is one more mistake to cover. If an entry has only two texts, the third is value-initialised to an empty string_view, and the code compiles, perhaps with a warning. A plural count would then appear with nothing after it. A second assertion over kWords therefore rejects any entry in which description, one or many is empty. All 19 present entries have all three texts, so it passes now.

The enumerators must be usable without qualification inside kWords, so using enum RepairKind moves up, in front of KindWords. At present it stands between the doc comment for the ranking and the list that this comment describes, which is awkward in any case. The declaration stays in the same anonymous namespace, so the names become available earlier but no more widely. The conversion from a kind to its index is now needed in several places, so it gets a small constexpr function, indexOf.

The case of a new enumerator deserves an exact look. If someone inserts one in the middle of the enum, wrongName's value rises and the size assertion fails, as it does today. If the entry is then added at the wrong position, the new order check catches it. An enumerator declared after wrongName is still invisible to these assertions, because wrongName marks the end. The comment already says that wrongName must be last, and I keep that wording.

Values outside the enum are not a new concern. wordsOf already indexes kWords without a bounds check, so such a value has no valid words today either. weightOf now makes the same assumption, where the search used to return 19. RepairKind values probably reach this code only from the repair's own edits, and callers who build a RepairChange by hand are expected to use the named enumerators.

The assertions are themselves the test for wrong lists, because a wrong list no longer builds and an ordinary test program cannot contain that case. What a runtime test should pin down is that nothing visible moves: describe for all 19 kinds, the singular and plural texts, and a summary with a comment, a header correction and a moved part in its list of changes. There the moved part has weight 0, the header 9 and the comment 18, so they must come in that order.

@@ -11,8 +11,15 @@
 namespace brackwell {
 namespace {
 
+using enum RepairKind;
+
+/// The kind's place in the declaration of RepairKind, by which the tables below are indexed.
+constexpr std::size_t indexOf(RepairKind kind) noexcept { return static_cast<std::size_t>(kind); }
+
 /// What there is to say about a kind.
 struct KindWords {
+    // Says whose words these are, so that the compiler can check the entry's place in kWords.
+    RepairKind kind;
     // Names the kind itself, for describe.
     std::string_view description;
     std::string_view one;   ///< "1 comment dropped"
@@ -21,54 +28,78 @@
 
 /// By kind.
 constexpr auto kWords = std::to_array<KindWords>({
-    {"text before the document", "text before the document dropped", "texts before the document dropped"},
-    {"comment", "comment dropped", "comments dropped"},
-    {"instruction inside the body", "instruction inside the body dropped",
+    {textBeforeDocument, "text before the document", "text before the document dropped",
+     "texts before the document dropped"},
+    {comment, "comment", "comment dropped", "comments dropped"},
+    {instruction, "instruction inside the body", "instruction inside the body dropped",
      "instructions inside the body dropped"},
-    {"CDATA section", "CDATA section unwrapped", "CDATA sections unwrapped"},
-    {"\"<\" inside a text", "\"<\" inside a text escaped", "\"<\" inside texts escaped"},
-    {"blanks or attributes in a tag", "tag cleared of blanks or attributes",
+    {characterData, "CDATA section", "CDATA section unwrapped", "CDATA sections unwrapped"},
+    {lessThan, "\"<\" inside a text", "\"<\" inside a text escaped", "\"<\" inside texts escaped"},
+    {tagForm, "blanks or attributes in a tag", "tag cleared of blanks or attributes",
      "tags cleared of blanks or attributes"},
-    {"tag in lower case", "tag in lower case changed to capitals", "tags in lower case changed to capitals"},
-    {"unfinished tag", "unfinished tag completed or dropped", "unfinished tags completed or dropped"},
-    {"self-closed tag", "self-closed tag written in full", "self-closed tags written in full"},
-    {"empty leaf without close tag", "empty leaf closed", "empty leaves closed"},
-    {"close tag missing", "close tag inserted", "close tags inserted"},
-    {"wrong close tag", "close tag corrected", "close tags corrected"},
-    {"close tag without open tag", "close tag without open tag dropped",
+    {lowerCaseTag, "tag in lower case", "tag in lower case changed to capitals",
+     "tags in lower case changed to capitals"},
+    {unfinishedTag, "unfinished tag", "unfinished tag completed or dropped",
+     "unfinished tags completed or dropped"},
+    {selfClosedTag, "self-closed tag", "self-closed tag written in full", "self-closed tags written in full"},
+    {emptyLeaf, "empty leaf without close tag", "empty leaf closed", "empty leaves closed"},
+    {missingClose, "close tag missing", "close tag inserted", "close tags inserted"},
+    {wrongClose, "wrong close tag", "close tag corrected", "close tags corrected"},
+    {strayClose, "close tag without open tag", "close tag without open tag dropped",
      "close tags without open tag dropped"},
-    {"open tag missing", "open tag inserted", "open tags inserted"},
-    {"neighbouring tags crossed", "pair of crossed tags swapped", "pairs of crossed tags swapped"},
-    {"header incomplete", "part of the header corrected", "parts of the header corrected"},
-    {"element in a wrong place", "part of the document moved", "parts of the document moved"},
-    {"aggregate repeated although only one is allowed", "repeated tag of an aggregate dropped",
+    {missingOpen, "open tag missing", "open tag inserted", "open tags inserted"},
+    {crossedTags, "neighbouring tags crossed", "pair of crossed tags swapped",
+     "pairs of crossed tags swapped"},
+    {header, "header incomplete", "part of the header corrected", "parts of the header corrected"},
+    {misplaced, "element in a wrong place", "part of the document moved", "parts of the document moved"},
+    {repeated, "aggregate repeated although only one is allowed", "repeated tag of an aggregate dropped",
      "repeated tags of aggregates dropped"},
-    {"aggregate under a wrong name", "tag of a misnamed aggregate renamed",
+    {wrongName, "aggregate under a wrong name", "tag of a misnamed aggregate renamed",
      "tags of misnamed aggregates renamed"},
 });
 // kWords is indexed by the enum's value, so its entries must follow the declaration order of
 // RepairKind, with wrongName last.
-static_assert(kWords.size() == static_cast<std::size_t>(RepairKind::wrongName) + 1);
+static_assert(kWords.size() == indexOf(wrongName) + 1);
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kWords.size(); ++i)
+            if (indexOf(kWords[i].kind) != i) return false;
+        return true;
+    }(),
+    "an entry of kWords stands in the place of another kind");
+// A text that is left out of an entry would be empty without an error.
+static_assert(std::ranges::none_of(kWords,
+                                   [](const KindWords& words) {
+                                       return words.description.empty() || words.one.empty() ||
+                                              words.many.empty();
+                                   }),
+              "an entry of kWords lacks a text");
 
 /// The kinds in the order of how much they say about what is read.
-using enum RepairKind;
 // Moved, repeated and renamed parts come first; matters of form such as comments come last.
 constexpr auto kByWeight = std::to_array<RepairKind>(
     {misplaced, repeated, wrongName, missingOpen, missingClose, strayClose, wrongClose, crossedTags,
      emptyLeaf, header, lowerCaseTag, lessThan, unfinishedTag, selfClosedTag, characterData, tagForm,
      textBeforeDocument, instruction, comment});
-// Every kind must appear in kByWeight exactly once, or weightOf would return the size of the list
-// for a missing one.
 static_assert(kByWeight.size() == kWords.size());
 
+/// By kind: its place in that order.
+constexpr auto kWeights = [] {
+    std::array<std::size_t, kWords.size()> weights{};
+    // The size of the list is no place in it, so it marks the kinds that the list does not name.
+    weights.fill(kByWeight.size());
+    for (std::size_t i = 0; i < kByWeight.size(); ++i) weights[indexOf(kByWeight[i])] = i;
+    return weights;
+}();
+// The list is as long as there are kinds, so when none is missing, none stands there twice.
+static_assert(std::ranges::count(kWeights, kByWeight.size()) == 0,
+              "a kind is missing from kByWeight, and another stands there twice");
+
 /// The kind's place in that order.
-std::size_t weightOf(RepairKind kind) noexcept {
-    // The kind's position is its distance from the front of kByWeight.
-    return static_cast<std::size_t>(std::ranges::find(kByWeight, kind) - kByWeight.begin());
-}
-
-// The kind indexes kWords directly, which the static_assert above keeps valid.
-const KindWords& wordsOf(RepairKind kind) noexcept { return kWords[static_cast<std::size_t>(kind)]; }
+std::size_t weightOf(RepairKind kind) noexcept { return kWeights[indexOf(kind)]; }
+
+// The kind indexes kWords directly, which the static_asserts below kWords keep valid.
+const KindWords& wordsOf(RepairKind kind) noexcept { return kWords[indexOf(kind)]; }
 
 /// How many changes of a kind there are for a person: what is moved is dropped and put in, and two tags
 /// have changed places.
